The emoji picker's filtering and grid-building code is harder to read than it should be. The rule that an empty query keeps the whole catalog is buried in the same condition as the keyword search, and the cell loop repeats indexed lookups and casts its counter twice. Make both read plainly, so later changes are safer. Search results, cell order, highlighting and picked values must stay as they are.

Two loops here say simple things in a roundabout way. In filtered, a single condition mixes two separate rules: an empty query keeps everything, and a non-empty query keeps items with a keyword that contains it. The emptiness of q cannot change during the loop, yet it is tested again for each item, and the lambda that defines a match sits inside a condition that is already split over two lines. In fillGrid, the loop runs over a size_t, looks up items[i] for each field it needs, and then casts i to int twice because addWidget takes int coordinates.

For filtered, I return catalog() straight away when q is empty, which matches the first sentence of the comment above it. The function returns a vector by value, so this hands back a copy and leaves the static catalog untouched. The keyword test becomes a named lambda, matches, and the loop is left with one question per item. I considered std::copy_if, but it would nest one predicate inside another and bring back much of the density I want to remove. Dropping the empty check altogether would also work for items that have keywords, since QString::contains accepts an empty string, but then the rule would only be implied.

For fillGrid, a range-based loop over items gives each element a name. The grid position still needs a number, so I keep an int index beside the loop and advance it after addWidget. Reading the position from m_gridLayout->count() would avoid the counter, but it would tie placement to the layout being empty when the loop starts, and a plain counter does not need that. The click handler must still own its emoji, because items is gone once fillGrid returns. An init-capture, emoji = item.emoji, copies the string where it is needed and replaces the separate local variable. Capturing item by reference would leave the handler with a dangling reference.

Take the query "  Boo ". Trimming and lowercasing give "boo" in both forms, and an item with the keyword "book" is kept because that keyword contains it. A query of three spaces becomes empty: today each item passes through the isEmpty half of the condition, while the new code returns the catalog before it reaches the loop. The results and their order are equal in both cases. In the grid, the item at position kColumns lands in row 1, column 0 before and after, since the division and remainder use the same values.

A test should pin down that an empty query and a whitespace-only query both return as many items as catalog(), in the same order, and that "Boo" finds items with "book" among their keywords. It should also click a cell beyond the first and check that picked carries that cell's own text, which guards the capture. The signature of filtered and the signals keep their form, so callers need no adjustment.

@@ -71,10 +71,12 @@
     // An empty query keeps every item. Otherwise any keyword containing the query matches, so
     // "boo" finds "book", "books", "notebook" and "bookmarks".
     const QString q = query.trimmed().toLower();
+    if (q.isEmpty())
+        return catalog();
+    const auto matches = [&q](const QString &keyword) { return keyword.contains(q); };
     std::vector<Item> out;
     for (const Item &item : catalog()) {
-        if (q.isEmpty() || std::any_of(item.keywords.begin(), item.keywords.end(),
-                                       [&](const QString &k) { return k.contains(q); }))
+        if (std::any_of(item.keywords.begin(), item.keywords.end(), matches))
             out.push_back(item);
     }
     return out;
@@ -160,25 +162,26 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     QColor highlight = AppStyle::accent(this);
     highlight.setAlphaF(0.25);
-    for (size_t i = 0; i < items.size(); ++i) {
+    int index = 0;
+    for (const Item &item : items) {
         auto *cell = new QToolButton(m_grid);
         cell->setAutoRaise(true);
         cell->setFont(font);
-        cell->setText(items[i].emoji);
+        cell->setText(item.emoji);
         cell->setFixedSize(kCell, kCell);
-        cell->setToolTip(items[i].keywords.join(QStringLiteral(", ")));
+        cell->setToolTip(item.keywords.join(QStringLiteral(", ")));
         // Only an exact match with m_selection is highlighted; a selected emoji that the filter
         // hides simply shows no highlight.
-        if (items[i].emoji == m_selection)
+        if (item.emoji == m_selection)
             cell->setStyleSheet(
                 QStringLiteral("background: %1; border-radius: 5px;").arg(AppStyle::css(highlight)));
-        // A copy is captured because items is local and gone once fillGrid returns.
-        const QString emoji = items[i].emoji;
-        connect(cell, &QToolButton::clicked, this, [this, emoji] {
+        // The emoji is captured by value because items is local and gone once fillGrid returns.
+        connect(cell, &QToolButton::clicked, this, [this, emoji = item.emoji] {
             Q_EMIT picked(emoji);
             close();
         });
-        m_gridLayout->addWidget(cell, int(i) / kColumns, int(i) % kColumns);
+        m_gridLayout->addWidget(cell, index / kColumns, index % kColumns);
+        ++index;
     }
 }
 
